The tests for joining a downloaded batch to the list only ever join into a list that already holds records, and they compare records by address, numbers and status. A join that swaps two records sharing an address, or gives a record the wrong proxy kind, can therefore pass. Please cover an empty list, addresses the list already holds, and addresses written with a scheme. Check the order of the earlier records that the join hands on, and a status that switching changes while a join is under way. Downloads meet these situations, so the promised result should be pinned there too.

The main test builds two fixtures, gives one the batch through AddImported and the other through CListJoin, and then compares Snapshot of both. That is the right shape, because the contract of the join is precisely that it leaves what appending and the show-all refresh leave. The weakness lies in what goes into the two lists and in what Snapshot records about them.

Snapshot writes one string per record, made of AddressText, index, index2 and status. Both numbers depend on where the record stands, so they say little about which record stands there. Only the address and the status identify it. When two records share an address and end with the same status, their strings differ only in the numbers, and swapping the two records gives the same vector again. The rule that earlier records precede new ones within a status therefore goes unchecked for repeated addresses.

A concrete example shows this. Suppose the list holds 10.0.0.3:80 with latency 700 and unknown anonymity, and the batch brings the same address untested. If both records end with the same status and stand in rows 5 and 6, the present strings start with the address and carry the numbers of those rows, whichever record comes first. With latency, anonymity and kind included, the earlier record's string ends in "700 -2 HTTP", while that of the untested one, whose results keep their defaults, ends in "-2 -2 HTTP". A swap now produces a different vector, and the comparison fails.

I put these three fields into Snapshot instead of writing a separate comparison for the repeated addresses. The same function serves the other checks, so the unfinished join is then also compared with the fuller text. Both fixtures parse the same input, and neither way of adding should touch latency, anonymity or kind, so the fuller strings should still agree. I leave the country out, because its lookup is a separate matter from the join and this test passes countriesKnown as true anyway.

The kind only earns its place if some input sets it, so the table gets a row whose text writes socks5 and socks4 schemes before two addresses and leaves the third bare. I do not spell out the expected kinds there. How the parser reads a scheme is probably tested with the parser. What matters here is that a record arrives in the joined list with the same kind that it has in the appended one.

The empty list needs a switch, because the set-up calls FillEarlier for both fixtures in every case, and an extra of zero does not by itself say that nothing should be listed. I add a member with a default value at the end of Case, so the existing rows keep their meaning without being rewritten. The alternative is to let a special value of extra mean an empty list, but a reader of the table would have to decode it. Two rows use the new member, one with plain text and one with the service list.

With an empty list the existing expectation for noteCalls still makes sense. The master list minus the added records has size zero, so the formula gives 0 / kSlice + 1, which is 1. NoteList has nothing to copy and should return true at its first call. This boundary is worth having, since a step that works in slices is an easy place to go wrong when there is no slice at all. The comparison of the two snapshots then checks that the batch alone forms the whole list in the standard order.

Earlier() is the other gap. The join promises the records listed before, in their new order, and the host's check after a join relies on them when it looks for an active proxy. The main test compares only Working() and Anonymous() from what the join hands on. A wrong order or a missing record in Earlier() would go unnoticed, because the recording host simply checks the whole list again. I therefore copy the joined fixture's master list before the join and compare Earlier() with those same pointers in the order of the final master list.

To build that expectation I walk the final master list and keep the records found in an unordered_set of the old pointers. A linear search for each record would be simpler and needs no new header, but one case holds more than kSlice records, and a quadratic walk over so many would make the test needlessly slow. Comparing pointers is stricter than comparing texts, and the equality of the two vectors also shows that no record is missing or listed twice.

The last case concerns the gap between the steps. The window thread keeps running while the download thread arranges, so switching may change a status after NoteList has taken the keys. The documented result is that the order does not yet follow the new status, while the counts stay right. In the new test the third record starts as kStatusUnknown and becomes kStatusActive right after NoteList. The addresses must then come out in the order of a fixture where nothing changed, the record must still be active, and the counts must match.

That test also has to show that the stale place is temporary. I give the matching record in the appended fixture the same status and run ShowAllRefresh on both, after which the full snapshots must agree. I compare with this second fixture instead of writing out an expected order by hand, because the sort order of the statuses belongs to the list model. If it ever changes on purpose, this test should not need changing with it.

Both tests need the same steps after NoteList, so I move them into a small helper that arranges, numbers, finishes and checks, and returns the number added. NoteList stays outside the helper because the main test counts its calls and the new one intervenes right after it. The unfinished-join test keeps its own calls, since stopping early is its whole point. Everything still runs on one thread, so these cases pin the interleaving of the steps and make no claim about data races.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -26,12 +27,15 @@
             ->latency = i % 5 == 0 ? 300 : kNotKnown;
 }
 
-// Every record's address, number, master number, status and counters.
+// Every record's address, number, master number, status, latency, anonymity
+// and kind, then the counters.  The results tell apart two records of one
+// address.
 std::vector<std::string> Snapshot(const ModelFixture& f) {
     std::vector<std::string> out;
     for (const CProxyRecord* r : f.list.master)
         out.push_back(r->AddressText() + " " + std::to_string(r->index) + "/" + std::to_string(r->index2) + " " +
-                      std::to_string(r->status));
+                      std::to_string(r->status) + " " + std::to_string(r->latency) + " " +
+                      std::to_string(r->anonymity) + " " + std::string(ProxyKindName(r->kind)));
     out.push_back("master==view " + std::to_string(f.list.master == f.list.view));
     out.push_back("working " + std::to_string(f.list.working) + " anonymous " + std::to_string(f.list.anonymous));
     return out;
@@ -45,6 +49,25 @@
     }
 };
 
+// The steps of a join that follow NoteList; the number of records added.
+int JoinNoted(ModelFixture& f, CListJoin& join) {
+    join.Arrange();
+    while (!join.NumberEarlier()) {
+    }
+    const int added = f.model.FinishJoin(join);
+    f.model.CheckJoin(join);
+    return added;
+}
+
+// The records of before, in the order in which the master list holds them now.
+std::vector<CProxyRecord*> NowOrdered(const CProxyList& list, const std::vector<CProxyRecord*>& before) {
+    const std::unordered_set<CProxyRecord*> known(before.begin(), before.end());
+    std::vector<CProxyRecord*> out;
+    for (CProxyRecord* r : list.master)
+        if (known.count(r) != 0) out.push_back(r);
+    return out;
+}
+
 }  // namespace
 
 TEST(ListJoin, GivesWhatAppendingAndTheRefreshGive) {
@@ -53,6 +76,7 @@
         size_t extra;  // more earlier records: past one slice of the window thread's steps
         std::string text;
         int source;
+        bool mixed = true;  // false: the download finds an empty list
     };
     const std::string service = "\r\n7.7.7.1:80 2 US\r\n7.7.7.2:81 1 DE\r\n7.7.7.3:82 2 FR\r\n";
     const Case cases[] = {
@@ -60,6 +84,10 @@
         {"a service list into a mixed list", 0, service, kImportServiceWorking},
         {"a service list into a list longer than a slice", CListJoin::kSlice + 1000, service, kImportServiceWorking},
         {"nothing into a mixed list", 0, "no proxies here", kImportText},
+        {"addresses the list already holds", 0, "10.0.0.3:80 10.0.0.5:80\r\n10.0.0.6:80", kImportText},
+        {"addresses with a scheme", 0, "socks5://1.1.1.1:80 socks4://2.2.2.2:81\r\n3.3.3.3:82", kImportText},
+        {"plain text into an empty list", 0, "1.1.1.1:80 2.2.2.2:81\r\n3.3.3.3:82", kImportText, false},
+        {"a service list into an empty list", 0, service, kImportServiceWorking, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +95,11 @@
         const std::string path = folder.File("list.txt");
         RecountingFixture appended;
         RecountingFixture joined;
-        FillEarlier(appended, c.extra);
-        FillEarlier(joined, c.extra);
+        if (c.mixed) {
+            FillEarlier(appended, c.extra);
+            FillEarlier(joined, c.extra);
+        }
+        const std::vector<CProxyRecord*> before = joined.list.master;
         if (c.source != kImportText) WriteWholeFile(path, c.text);
         const std::string source = c.source == kImportText ? c.text : path;
 
@@ -81,11 +112,9 @@
         CListJoin join(std::move(batch));
         int noteCalls = 1;
         while (!join.NoteList(joined.list, joined.settings.Items())) ++noteCalls;
-        join.Arrange();
-        while (!join.NumberEarlier()) {
-        }
-        EXPECT_EQ(joined.model.FinishJoin(join), added);
-        joined.model.CheckJoin(join);
+        EXPECT_EQ(JoinNoted(joined, join), added);
+        // The window looks for its active proxy among these alone.
+        EXPECT_EQ(join.Earlier(), NowOrdered(joined.list, before));
 
         EXPECT_EQ(noteCalls, int(joined.list.master.size() - added) / int(CListJoin::kSlice) + 1);
         EXPECT_EQ(Snapshot(joined), Snapshot(appended));
@@ -96,6 +125,39 @@
         EXPECT_EQ(join.Working(), appended.list.working);
         EXPECT_EQ(join.Anonymous(), appended.list.anonymous);
     }
+}
+
+TEST(ListJoin, AStatusSwitchedDuringTheJoinIsFollowedByTheNextRefresh) {
+    const std::string text = "1.1.1.1:80 2.2.2.2:81";
+    RecountingFixture appended;
+    RecountingFixture joined;
+    FillEarlier(appended, 0);
+    FillEarlier(joined, 0);
+    CProxyRecord* const counterpart = appended.list.master[2];
+    CProxyRecord* const switched = joined.list.master[2];
+    ASSERT_EQ(int(switched->status), int(kStatusUnknown));
+
+    ImportBatch reference;
+    ASSERT_EQ(appended.model.ParseImport(text, kImportText, reference), 2);
+    appended.model.AddImported(std::move(reference), true);
+
+    ImportBatch batch;
+    ASSERT_EQ(joined.model.ParseImport(text, kImportText, batch), 2);
+    CListJoin join(std::move(batch));
+    ASSERT_TRUE(join.NoteList(joined.list, joined.settings.Items()));
+    switched->status = kStatusActive;
+    EXPECT_EQ(JoinNoted(joined, join), 2);
+
+    // The order is that of the noted status; the counts are right already.
+    EXPECT_EQ(joined.Addresses(), appended.Addresses());
+    EXPECT_EQ(int(switched->status), int(kStatusActive));
+    EXPECT_EQ(join.Working(), appended.list.working);
+    EXPECT_EQ(join.Anonymous(), appended.list.anonymous);
+
+    counterpart->status = kStatusActive;
+    appended.model.ShowAllRefresh();
+    joined.model.ShowAllRefresh();
+    EXPECT_EQ(Snapshot(joined), Snapshot(appended));
 }
 
 TEST(ListJoin, AnUnfinishedJoinLeavesTheListAsItWas) {
